The respawn tests knock each chaser down a single time. For Vorla they confirm that the countdown timer is back at zero after the return, with a comment that the next knock-down depends on it, yet no test ever plays that next knock-down. In the game a chaser can be hit again and again, so a respawner that works only once would go unnoticed. Please cover repeated knock-downs of Vorla on a short and a longer countdown, and a second one of Tobrek while NOS's ragdoll is lying there. Keep the existing checks.

The respawn countdown is tested today for one knock-down per scene. The loop over difficulties sets up a fresh level for each case, knocks Vorla down, waits until half a second before the return is due, steps across that moment and checks the result. For a difficulty that brings Vorla back, the case ends there. The next case begins with a new scene and a new respawner, so no respawner in that loop ever counts twice.

The checks after the return already hint at the gap. One of them demands that `EnemyTimer` is zero, and its comment explains that otherwise the next knock-down would start with its countdown used up. That is a statement about a second cycle, but it is checked only through one field. The behaviour a player would see, namely that Vorla stays away for the whole countdown again, is not exercised.

The field alone does not settle the matter. A respawner could reset the timer and still go wrong the second time: it could hold on to the first ragdoll copy and leave the second one lying there, fail to switch the agent off again, or not return the chaser at all. Each of those faults passes the present checks, because they stop after the first return.

I therefore want a test that repeats the whole cycle on one respawner. It runs three knock-downs per difficulty, since the second shows that a restart works and the third shows that the second return left things as clean as the first. It uses the same respawner, spawn point and ragdoll template throughout, because a fresh `SetUp` between rounds would hide exactly the leftovers I am looking for.

Two difficulties are enough here. Difficulty 5 returns Vorla after 15 s, when the ragdoll still lies there and the return has to remove it. Difficulty 3 returns Vorla after 30 s, by which time the ragdoll has hidden itself. Those are the two different ways in which a copy disappears before the next round. The 120 s case follows the second pattern and would only make the test longer.

Extending the existing loop would be the obvious alternative. I prefer a separate test, because that loop also carries the difficulty that never returns and the display states, and a nested round would have to step around both. A separate name also makes a failure easier to read: the first countdown works, but a later one does not. The checks after a return are the same in both tests, however, so they belong in one fixture helper instead of two copies.

That helper, `ExpectVorlaBack`, takes over the present assertions unchanged: active, enabled, agent on, walking, flag cleared, timer at zero, ragdoll gone and within 2 m of the spawn point. A second helper, `AddVorlaRespawner`, holds the wiring of the `EnemySpawner`. Both take the concrete types, `Vorla` and `EnemySpawner`, because the tests already use these fields on those types. That way I need not assume which of the fields are declared in a base class.

The position needs care in later rounds. After a return Vorla stands near the spawn point, so knocking it down there would make the distance check pass even if the respawner moved nothing. Each round therefore first puts Vorla back at `NavPos(5) + Vec3(0, 0, 5)`, which is (0, 0, -5). The spawn point is at (-16, 0, -5), so the distance is 16 m every time. Likewise, `walking` is cleared by hand before each knock-down, so finding it true proves that it was set again.

With difficulty 5 the numbers are as follows. One frame of 1/60 s and then 14.5 s of coarse steps put the timer at about 14.52 s, so Vorla must still be down. Another 1 s crosses 15 s, so Vorla must be back. The present code checks this once and moves on. The new test repeats it with the same respawner, and the second and third rounds must give the same 14.52 s and the same return.

Suppose the return left 15 s on the timer. The present test would fail only at its check for zero. In the new test, the second round would also fail right after its first frame, where `EnemyTimer` must be below 0.1 s and would instead be about 15 s, unless Vorla had already been brought back. The check at 14.5 s would then find Vorla active far too early. The failure thus shows the consequence as well as the wrong field.

Tobrek has its own respawner class, so I do not want to rely on Vorla alone. The test with two respawners already moves Tobrek's timer to 61 s and sees it return within the next frames. Continuing from there is cheap. I knock Tobrek down again and run the same 13 frames, about 0.22 s. If the 61 s were still on the timer, Tobrek would be back by then; with a countdown from zero it is still down, the flag is up and a new ragdoll is present.

Moving the timer to 61 s once more must then bring Tobrek back a second time and remove the second copy. NOS's ragdoll has to survive this too, so I repeat that check. Only about 0.7 s have passed since it appeared, far less than the 25 s or so after which a ragdoll hides itself, so its own timer cannot interfere. The NOS respawner is still switched off at this point, as the test arranged earlier.

`KnockDown` itself needs no change in behaviour. It makes a new copy from the inactive template on every call, switches the chaser off and raises `EnemyOnOf` last, all of which is valid for a chaser that has returned. I only extend its comment to say that it may be called again. The introduction at the top of the file should mention repeated knock-downs as well.

What remains an assumption is that the respawners keep no hidden state that forbids a second cycle. That is probably so, because the return clears both the flag and the timer, and those are what the countdown works from. I leave the display state out of the later rounds: nothing in the test sets it back between them, so it could simply still be showing the state from the first round and the check would prove nothing.

@@ -1,5 +1,6 @@
-// Around the chasers: respawn after a knock-down, the ragdoll copy, doors that chasers open
-// and their cooldown, the chase music, the inside/outside tracker and the cosmic plates.
+// Around the chasers: respawn after a first and a repeated knock-down, the ragdoll copy, doors
+// that chasers open and their cooldown, the chase music, the inside/outside tracker and the
+// cosmic plates.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavMeshObstacle.hpp"
@@ -62,7 +63,8 @@
     rm.Smoke = Ref<ParticleSystem>(&smoke);
     return t;
   }
-  // What the projectile hit does before the respawner takes over.
+  // What the projectile hit does before the respawner takes over. It may be called again once the
+  // chaser is back; each call makes a new copy of the template.
   void KnockDown(Chaser& c, ChaserRespawner& r, Object& ragdoll) {
     Object& o = c.object();
     // The copy takes the chaser's position and rotation, so the ragdoll appears where the chaser
@@ -86,6 +88,28 @@
     r.Gex = Ref<Animator>(&Display("Gex"));
     r.GNm = Ref<Animator>(&Display("GNm"));
     r.AI = c.ai;
+  }
+  EnemySpawner& AddVorlaRespawner(Vorla& v, Object& spawn) {
+    auto& r = scene().Create("EnemySpawner").AddComponent<EnemySpawner>();
+    r.Vorla = Ref<Object>(&v.object());
+    r.VorlaAI = Ref<game::Vorla>(&v);
+    WireRespawner(r, v, spawn);
+    return r;
+  }
+  // What a return has to leave behind, after the first knock-down as after any later one. Call it
+  // about half a second after the return is due.
+  void ExpectVorlaBack(Vorla& v, EnemySpawner& r, Object& spawn) {
+    EXPECT_TRUE(v.object().activeSelf());
+    EXPECT_TRUE(v.enabled());
+    EXPECT_TRUE(v.ai->enabled());
+    EXPECT_TRUE(v.walking);
+    EXPECT_FALSE(r.EnemyOnOf);
+    // The timer must go back to zero, or the next knock-down would start with its countdown
+    // already used up.
+    EXPECT_FLOAT_EQ(r.EnemyTimer, 0.f);
+    EXPECT_EQ(scene().Find("ragdollvorla(Clone)"), nullptr);
+    // Back at the spawn point (the tests let it fall 16 m away), and already walking on from it.
+    EXPECT_LT(glm::length(v.object().transform.position() - spawn.transform.position()), 2.f);
   }
 };
 
@@ -109,10 +133,7 @@
     Vorla& v = AddChaser<Vorla>("Vorla", NavPos(5) + Vec3(0, 0, 5));
     v.detectionDistance = 1.f;
     Object& spawn = Point("SpawnVorla", NavPos(1) + Vec3(0, 0, 5));
-    auto& r = scene().Create("EnemySpawner").AddComponent<EnemySpawner>();
-    r.Vorla = Ref<Object>(&v.object());
-    r.VorlaAI = Ref<game::Vorla>(&v);
-    WireRespawner(r, v, spawn);
+    EnemySpawner& r = AddVorlaRespawner(v, spawn);
     Object& ragdoll = RagdollTemplate("ragdollvorla");
     Frames(2);
     // Cleared by hand so that finding it true after the return proves it was set again.
@@ -145,17 +166,44 @@
       EXPECT_GT(r.EnemyTimer, 200.f);
       continue;
     }
-    EXPECT_TRUE(v.object().activeSelf());
-    EXPECT_TRUE(v.enabled());
-    EXPECT_TRUE(v.ai->enabled());
-    EXPECT_TRUE(v.walking);
-    EXPECT_FALSE(r.EnemyOnOf);
-    // The timer must go back to zero, or the next knock-down would start with its countdown
-    // already used up.
-    EXPECT_FLOAT_EQ(r.EnemyTimer, 0.f);
-    EXPECT_EQ(scene().Find("ragdollvorla(Clone)"), nullptr);
-    // Back at the spawn point (16 m from where it fell), and already walking on from it.
-    EXPECT_LT(glm::length(v.object().transform.position() - spawn.transform.position()), 2.f);
+    ExpectVorlaBack(v, r, spawn);
+  }
+}
+
+TEST_F(AroundChasersTest, VorlaKnockedDownAgainWaitsTheFullCountdownEachTime) {
+  struct Case {
+    int difficulty;
+    float returnsAfter;
+    bool ragdollGoneFirst;  // hidden by its own timer before the return
+  } cases[] = {{5, 15.f, false}, {3, 30.f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    SetUp();
+    SetDifficulty(c.difficulty);
+    const Vec3 fallsAt = NavPos(5) + Vec3(0, 0, 5);
+    Vorla& v = AddChaser<Vorla>("Vorla", fallsAt);
+    v.detectionDistance = 1.f;
+    Object& spawn = Point("SpawnVorla", NavPos(1) + Vec3(0, 0, 5));
+    EnemySpawner& r = AddVorlaRespawner(v, spawn);
+    Object& ragdoll = RagdollTemplate("ragdollvorla");
+    Frames(2);
+    // One respawner for all rounds, so anything a return leaves behind meets the next countdown.
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("knock-down " + std::to_string(round));
+      // Away from the spawn point again, or the distance check would pass without a move.
+      v.object().transform.setPosition(fallsAt);
+      v.walking = false;
+      KnockDown(v, r, ragdoll);
+      Frames(1);
+      EXPECT_FALSE(v.ai->enabled());
+      EXPECT_LT(r.EnemyTimer, 0.1f);
+      Coarse(c.returnsAfter - 0.5f);
+      EXPECT_FALSE(v.object().activeSelf());
+      EXPECT_TRUE(r.EnemyOnOf);
+      EXPECT_EQ(scene().Find("ragdollvorla(Clone)") == nullptr, c.ragdollGoneFirst);
+      Coarse(1.f);
+      ExpectVorlaBack(v, r, spawn);
+    }
   }
 }
 
@@ -188,6 +236,21 @@
   // Stops the NOS countdown while Tobrek's has been moved past its end, so one return happens in
   // the next frames and the NOS ragdoll has to survive it.
   rn.EnemyOnOf = false;
+  Frames(1);
+  Seconds(0.2f);
+  EXPECT_TRUE(t.object().activeSelf());
+  EXPECT_EQ(scene().Find("ragdolltobrek(Clone)"), nullptr);
+  EXPECT_NE(scene().Find("ragdollNos(Clone)"), nullptr);
+  // Down a second time: with the 61 s still on the timer Tobrek would be back within these frames.
+  KnockDown(t, rt, rtT);
+  Frames(1);
+  Seconds(0.2f);
+  EXPECT_FALSE(t.object().activeSelf());
+  EXPECT_TRUE(rt.EnemyOnOf);
+  EXPECT_LT(rt.EnemyTimer, 1.f);
+  EXPECT_NE(scene().Find("ragdolltobrek(Clone)"), nullptr);
+  // The second return removes the second copy and again leaves the other's ragdoll alone.
+  rt.EnemyTimer = 61.f;
   Frames(1);
   Seconds(0.2f);
   EXPECT_TRUE(t.object().activeSelf());
